While a `OneReading` lives, `BalancesAsOfDate` and `TotalOfFlow` keep answering from what was read first, even when the data file has been written in between. A showing that stores a transaction and asks again for the same day gets the old balance, and a range inside the walked days gets the old income or expense. Figures asked for after a write or a rollback should reflect the file as it then stands, within the same reading. A file that is not changed should still be read only once per day for balances and walked only once for totals.

While `openReadings_` is above zero, `BalancesAsOfDate` looks for an entry with the same database pointer and the same whole day, and `TotalOfFlow` looks for one with the same database pointer. A match is used without asking whether the file has changed since the entry was made. The entries live until the last `OneReading` ends, so a write in the middle of a showing stays invisible to every later figure that an entry can answer.

The comment on `OneReading` in the header asks the caller not to write to the file meanwhile, but nothing here notices when that happens. The result is a plausible wrong amount rather than an error. It can also be inconsistent within one showing. A range that the walk did not cover falls back to the database sum, which sees the write, while a covered range is answered from the old day sums.

Take a file whose only account holds 100.00 at the end of a day. Inside a reading, the first `BalancesAsOfDate` for that day stores an entry with 100.00. The caller then writes a deposit of 50.00 dated that day and asks again. The present code finds the same pointer and the same day and returns 100.00. With the new check the entry belongs to an earlier state of the file, so it is dropped, the balances are read again and the answer is 150.00.

Totals behave the same way. If January's income is 1000.00 when the file is walked, and a counted January row of 200.00 is written afterwards, the present code still gives 1000.00 for January. The new code discards that walk, walks the file again and gives 1200.00. The new walk uses `readingDays_` just as the first one did, so it again covers the outermost reading's days, or all rows when that reading named none.

`dao::Database` already offers what I need: `ChangeStamp()` differs after every write and every rollback, and equal stamps mean that nothing was changed. I store the stamp in each entry of `ReadBalances` and `ReadDayTotals`. Before either search, a small helper, `dropOutdated`, removes the entries of the asked file whose stamp is not the present one. The search conditions can then stay as they are, because any entry left for that file is current. Both entry types have `db` and `stamp`, so one template serves both vectors.

I take the stamp before the read and store that value, not one fetched afterwards. If the file changes while the balances are being read, the entry carries the older stamp and is discarded at the next request. The opposite order could mark old figures as current. The price is that a read which itself writes to the file would never be reused. I expect neither the balance read nor the walk to write anything, but that still has to be checked.

The stamp also settles a weakness of keying by address. An entry holds a raw `const dao::Database*`, so if a file is closed during a reading and another is opened at the same address, the present code could answer for the second file with the first one's figures. A stamp is never the same for two openings, so such an entry is dropped as well. Entries of other files are left alone, because a write to one file says nothing about another.

I considered simply adding the stamp to the search conditions. That gives correct answers, but outdated entries would pile up until the last reading ends, each with a full set of balances or day sums. I also considered sending totals of a changed file to the database sum, as uncovered ranges are. One write early in a showing would then cost it the benefit of the walk for all the totals that follow. Walking again is dearer only when a caller alternates single writes and single totals, which the header's comment discourages anyway.

For an unchanged file, the extra work per request is one stamp query and one pass over a short vector. Calls outside any reading return before the check and are not affected. The order of steps is also safe when a read raises an error: the outdated entry is already gone and no new one has been stored, so the next request tries again. The comments that promise a single walk per showing, and that say when entries are dropped, need rewording.

A test should open a `OneReading`, ask for a balance, write a counted row and expect the new balance from the second request. The same sequence belongs on an income total whose range lies within the reading's days. A data-file object that counts calls to `AccountBalancesAsOfDate` can confirm that two requests for one day of an unchanged file, at 09:00 and 17:30, still cause one read. With two files open, a write to one should cause no second read of the other.

@@ -4,29 +4,50 @@
 
 #include <vector>
 
+#include <QtGlobal>
+
+#include "platform/db/Database.h"
 #include "ravlet/totals/IncomeExpenseTotals.h"
 #include "zel/ZelBalancesAsOfDate.h"
 #include "zel/clsZel.h"
 
 // Each entry keys one file, by its database pointer, and one day, by the serial of its date part,
-// to that day's balances. Entries are found by a linear search and dropped when the last
-// OneReading ends.
+// to that day's balances. Entries are found by a linear search. They are dropped when the last
+// OneReading ends, or at the first request after the file has changed.
 struct clsRavlet::ReadBalances {
     struct Read {
         const dao::Database* db;
+        quint64 stamp;  // the file's change stamp just before the balances were read
         double day;
         zel::AccountBalances balances;
     };
     std::vector<Read> read;
 };
 
+// Each entry keys one file, by its database pointer, to the day sums of its walk. Entries are
+// dropped as those of ReadBalances are.
 struct clsRavlet::ReadDayTotals {
     struct Read {
         const dao::Database* db;
+        quint64 stamp;  // the file's change stamp just before the walk
         ravlet::totals::DayTotals days;
     };
     std::vector<Read> read;
 };
+
+namespace {
+
+// Drops the entries read from `db` at another change stamp than `stamp`, its present one. Entries
+// of other files stay. The stamp differs after every write and every rollback, and is never the
+// same for two openings, so an entry left by a closed file does not answer for another file that
+// happens to be opened at the same address.
+template <typename Read>
+void dropOutdated(std::vector<Read>& read, const dao::Database* db, quint64 stamp)
+{
+    std::erase_if(read, [db, stamp](const Read& r) { return r.db == db && r.stamp != stamp; });
+}
+
+} // namespace
 
 clsRavlet::clsRavlet() = default;
 
@@ -72,6 +93,10 @@
         return objZel().AccountBalancesAsOfDate(dbZel, day);
     if (!readBalances_)
         readBalances_ = std::make_unique<ReadBalances>();
+    // The stamp is taken before the read: a change during the read then makes the entry outdated
+    // instead of passing old balances off as current.
+    const quint64 stamp = dbZel->ChangeStamp();
+    dropOutdated(readBalances_->read, dbZel.get(), stamp);
     // Two times of the same day, such as 09:00 and 17:30, share the date part's serial and so one
     // read.
     const double wholeDay = day.datePart().serial;
@@ -79,7 +104,7 @@
         if (r.db == dbZel.get() && r.day == wholeDay)
             return r.balances;
     zel::AccountBalances balances = objZel().AccountBalancesAsOfDate(dbZel, day);
-    readBalances_->read.push_back({dbZel.get(), wholeDay, balances});
+    readBalances_->read.push_back({dbZel.get(), stamp, wholeDay, balances});
     return balances;
 }
 
@@ -90,16 +115,20 @@
         return ravlet::totals::totalOfFlow(dbZel, objZel(), flow, dtmFromDate, dtmToDate);
     if (!readDayTotals_)
         readDayTotals_ = std::make_unique<ReadDayTotals>();
+    // Taken before the walk, as in BalancesAsOfDate.
+    const quint64 stamp = dbZel->ChangeStamp();
+    dropOutdated(readDayTotals_->read, dbZel.get(), stamp);
     const ravlet::totals::DayTotals* days = nullptr;
     for (const ReadDayTotals::Read& r : readDayTotals_->read)
         if (r.db == dbZel.get())
             days = &r.days;
-    // A file is walked at most once per showing. The walk covers the outermost reading's days, or
-    // all rows when it named none.
+    // A file that does not change is walked at most once per showing; after a change the next total
+    // walks it again. Each walk covers the outermost reading's days, or all rows when it named none.
     if (!days) {
         readDayTotals_->read.push_back(
-            {dbZel.get(), readingDays_ ? ravlet::totals::DayTotals::of(dbZel, objZel(), readingDays_->first, readingDays_->second)
-                                       : ravlet::totals::DayTotals::of(dbZel, objZel())});
+            {dbZel.get(), stamp,
+             readingDays_ ? ravlet::totals::DayTotals::of(dbZel, objZel(), readingDays_->first, readingDays_->second)
+                          : ravlet::totals::DayTotals::of(dbZel, objZel())});
         days = &readDayTotals_->read.back().days;
     }
     // A range the walk did not cover falls back to the database sum rather than returning a
